When an iSFP page has to go without a text block, the user is told so at the end of the command. When the same page lacks a picture, the caption of the old or new state, or the catalogue text for its figure, nothing is said, and the gap is only found by reading the finished report. Name these omissions to the user in the same way: one German line each, with the plain measure ID and, for a picture, the reason. The page must still be built as it is today, and the existing messages for text blocks must keep their wording.

The iSFP builders already have a way to tell the user what a page lacks. `fillTextBlockMemo` checks the registered name and the file, passes a German sentence to `ctx.omit`, empties the memo and lets the page go on. The other content of the same pages does not use it. `setIsfpPictures` joins the measure folder with the stored name and gives the result to `setPictureFile` without looking at either. The measure page writes whatever `stateText` returns into "Alt" and "Neu", and the description page appends whatever `captionOfMeasure` returns to "Abb.".

All of these can come back with nothing. `fileNameOf` gives an empty name for a caption that "dataset.ini" does not hold, so the picture path then is probably just the folder. A registered picture may also be absent from the folder. `stateText` is documented to be empty when its text has no "<", and `captionOfMeasure` is empty for an ID without a catalogue node. In each case the builder could find out about the gap at that moment, but it does not check.

The picture case needs exactly the two questions that the text block case asks: is a file registered, and can it be read? I do not want a second copy of both sentences that drifts away from the first. So I move the decision into one helper, `fileOmission`, which returns the finished line, or an empty string when the file is usable. The first word of the line becomes an argument, "Text" or "Bild". The rest of the wording stays, so the lines for text blocks come out character for character as they do now. That matters because the BBSR pages call `fillTextBlockMemo` too.

The helper takes the name and the path from its caller instead of working them out itself. Text blocks are looked for in `textFolderOf`, which may be the user folder, while the pictures come straight from `measureFolder`. If the helper chose the folder, it would need to know that difference. As it stands, it reports on the very path that the caller uses, so the message and the content cannot disagree about the place.

One argument really differs between the two callers. For a text block, `engine::fileProblem` is called with false, so an empty file is acceptable and simply gives an empty memo. For a picture I pass true, because a file of zero bytes can never show anything. The check does not look at the picture format, and I do not want it to: decoding belongs to the engine, which reads the file when the report is prepared.

I take "awm5" as an example, with plain data and no "ReportISFP1" in "dataset.ini". Today `ctx.omit` gets nothing about the picture "AS". With the change it gets `Bild "ReportISFP1" (awm5): in "dataset.ini" ist keine Datei dafür eingetragen`. If the caption is registered but the file is not there, the line names the path and ends in "fehlt". In both situations `setPictureFile` still receives the same path as before, so the template is filled exactly as it is now.

The state captions and the figure caption have no file check of their own here, so I judge them by their result. An empty state text gives `Zustandstext "Alt" (awm5): in den Daten der Maßnahme nicht gefunden`, or the same with "Neu". An empty figure caption gives `Abbildungstext (awm5): im Maßnahmenkatalog steht keiner für diese Maßnahme`, while the memo "MB" still holds "Abb." and its two blanks. I could hide that memo instead, but this would change the page, and the aim is only to tell the user. The wording also avoids claiming a precise cause that the builder has not established.

The ID in every line has to be the plain one, since with encoded data the key itself means nothing to a reader. `plainId` already does this, and the text block function repeats its expression inline, so the shared helper can use `plainId` for both. Repetition is not a concern either: `PageBuilderContext::omit` ignores a line that it already holds. If both iSFP pages of one measure are in a report, each picture is therefore named once for that measure and not twice.

Two things outside these functions still have to be checked. The engine may have its own message for a picture that it cannot load, in which case the user could read about the same file twice. The sentence that introduces the omissions at the end of the command should also suit pictures as well as texts. Neither affects how the pages are built.

Tests should collect the omissions for a measure with one picture unregistered and the other one missing, and expect one line for each with the right reason. A picture file of zero bytes should be named, whereas an empty text block should not. A measure without state texts and an ID without a catalogue node should each give their line while the memos keep their present content. Finally, a complete measure should add nothing, and the two existing text block sentences should be compared in full.

@@ -2,7 +2,9 @@
  * Fills the iSFP measure and description pages through ctx.access. It also provides
  * fillTextBlockMemo and captionOfMeasure, which the BBSR pages use too. Both iSFP pages set the
  * same two pictures and the shared content. The measure page first sets the old and new state
- * captions, while the description page first sets a title and a figure caption.
+ * captions, while the description page first sets a title and a figure caption. A text block,
+ * picture, state caption or figure caption that a page must go without is named through ctx.omit,
+ * and the page still goes on.
  */
 #include "generation/isfppages.h"
 
@@ -26,6 +28,34 @@
     return state.encodedData ? decodeText(key) : key;
 }
 
+// Why the file behind a caption cannot be used, as one line for ctx.omit; empty when it can.
+// kind begins the line ("Text", "Bild"). name is the plain file name registered for the caption,
+// empty when there is none, and path is where the caller takes the file from.
+QString fileOmission(const PageBuilderContext &ctx, const QString &kind, const QString &caption, const QString &key,
+                     const QString &name, const QString &path, bool emptyIsAProblem)
+{
+    const QString id = plainId(ctx.state, key);
+    if (name.isEmpty())
+        return QStringLiteral("%1 \"%2\" (%3): in \"dataset.ini\" ist keine Datei dafür eingetragen")
+            .arg(kind, caption, id);
+    const QString problem = engine::fileProblem(fsPath(path), emptyIsAProblem);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \"%2\" (%3): die Datei \"%4\" %5")
+        .arg(kind, caption, id, QDir::toNativeSeparators(fsPath(path)), problem);
+}
+
+// The caption of the old (which 1) or the new state (which 2). An empty one
+// leaves its memo empty and is named to the user.
+void setStateCaption(const PageBuilderContext &ctx, const QString &contentName, const QString &key, int which)
+{
+    const QString text = stateText(ctx.state, key, which);
+    if (text.isEmpty())
+        ctx.omit(QStringLiteral("Zustandstext \"%1\" (%2): in den Daten der Maßnahme nicht gefunden")
+                     .arg(contentName, plainId(ctx.state, key)));
+    ctx.access.setMemoText(contentName, text);
+}
+
 // The two report pictures, straight from the measure folder under their
 // stored names: the engine reads pictures by content, so encoded names need
 // no plain-named copies (which two exports at once would share).
@@ -35,7 +65,13 @@
     // AS takes the picture registered for ReportISFP1, and SM the one for ReportISFP2.
     for (const auto &[component, caption] : {std::pair{"AS", "ReportISFP1"}, std::pair{"SM", "ReportISFP2"}}) {
         const QString name = s.textBlocks.fileNameOf(QLatin1String(caption));
-        ctx.access.setPictureFile(QLatin1String(component), s.measureFolder(key) + s.storedName(name));
+        const QString path = s.measureFolder(key) + s.storedName(name);
+        // Unlike a text block, a picture file without content is a problem too.
+        const QString omission =
+            fileOmission(ctx, QStringLiteral("Bild"), QLatin1String(caption), key, name, path, true);
+        if (!omission.isEmpty())
+            ctx.omit(omission);
+        ctx.access.setPictureFile(QLatin1String(component), path);
     }
 }
 
@@ -63,16 +99,11 @@
     const QString name = s.textBlocks.fileNameOf(caption);
     const QString path = textFolderOf(s, key) + s.storedName(name);
     // A missing block leaves its place empty; the command names it at its end.
-    const QString problem = name.isEmpty() ? QString() : engine::fileProblem(fsPath(path), false);
+    const QString omission = fileOmission(ctx, QStringLiteral("Text"), caption, key, name, path, false);
     // In both failure cases the page still goes on: the reason goes to ctx.omit with the plain ID,
     // and the memo is emptied so that no template text remains.
-    if (name.isEmpty() || !problem.isEmpty()) {
-        const QString id = s.encodedData ? decodeText(key) : key;
-        ctx.omit(name.isEmpty() ? QStringLiteral("Text \"%1\" (%2): in \"dataset.ini\" ist keine Datei dafür "
-                                                 "eingetragen")
-                                      .arg(caption, id)
-                                : QStringLiteral("Text \"%1\" (%2): die Datei \"%3\" %4")
-                                      .arg(caption, id, QDir::toNativeSeparators(fsPath(path)), problem));
+    if (!omission.isEmpty()) {
+        ctx.omit(omission);
         ctx.access.setMemoText(contentName, QString());
         return;
     }
@@ -82,8 +113,8 @@
 
 void fillIsfpMeasurePage(const PageBuilderContext &ctx, const QString &key)
 {
-    ctx.access.setMemoText(QStringLiteral("Alt"), stateText(ctx.state, key, 1));
-    ctx.access.setMemoText(QStringLiteral("Neu"), stateText(ctx.state, key, 2));
+    setStateCaption(ctx, QStringLiteral("Alt"), key, 1);
+    setStateCaption(ctx, QStringLiteral("Neu"), key, 2);
     setIsfpPictures(ctx, key);
     fillSharedContent(ctx, key, plainId(ctx.state, key));
 }
@@ -99,8 +130,11 @@
         title += QStringLiteral(" Gebäudetechnik");
     ctx.access.setMemoText(QStringLiteral("Title"), title);
     // Two blanks follow "Abb." before the caption, which is empty when the catalogue has no node
-    // for the measure.
-    ctx.access.setMemoText(QStringLiteral("MB"), QStringLiteral("Abb.  ") + captionOfMeasure(ctx.state, ctx.catalogue, id));
+    // for the measure; the user is told then.
+    const QString figureCaption = captionOfMeasure(ctx.state, ctx.catalogue, id);
+    if (figureCaption.isEmpty())
+        ctx.omit(QStringLiteral("Abbildungstext (%1): im Maßnahmenkatalog steht keiner für diese Maßnahme").arg(id));
+    ctx.access.setMemoText(QStringLiteral("MB"), QStringLiteral("Abb.  ") + figureCaption);
     setIsfpPictures(ctx, key);
     fillSharedContent(ctx, key, id);
 }
